Rework `BuildNodesMap` so that it reads as the steps of a build. Today one body works out the grid, judges its size, words the refusal, steps through columns and rows and tracks an early stop. Separately, `LoadNodesMap` and `BuildNodesMap` raise and lower `NodesMapWalks_i` by hand, so an exception in between leaves the scene believing that a build or load is still running. The count must come back down however either one ends. Cells visited, surfaces recorded, return values and the console line for a refused grid must stay as they are.

`BuildNodesMap` does several jobs in one body. It reads the map bounds, divides the spans into cell counts, decides whether the grid is acceptable, formats the refusal, creates the grid, and then walks columns and rows while adding surfaces. The four bounds and two counts stay in scope from the first step to the last, so a reader has to carry all of them through code that mostly concerns something else.

The grid rules are also spread out. The counts are checked as doubles near the top, truncated to `cellsX` and `cellsZ` further down, and used again in the loops, where each index has both a count limit and a separate `break` on the float position. These are all parts of one question, namely which cells the grid has, and I want the answer in one place.

The second weakness is `NodesMapWalks_i`. Both functions increment it before the work and decrement it after, as plain statements. The comment above the map-taking code says that a nested build or load takes a new map, and this count is how the scene knows that it is nested. If anything between the two statements throws, most plausibly an allocation failure while surfaces are added or a file is read, the count stays at 1. Each later build or load in that scene is then treated as nested, although nothing is running.

A small scope object solves the counting. It takes the counter by reference, increments it in the constructor and decrements it in the destructor. The scene already offers `OutsideMapScope` for a similar purpose, so the pattern is familiar here. It needs no change to the class, because the member functions can hand their own private counter to a helper in the unnamed namespace.

Holding a reference into the scene is safe only if the scene outlives the scope object. Scene deletion goes through `ZEngineWalk` and is delayed while a walk is open, and `BuildNodesMap` and `LoadNodesMap` both open one before they start counting. Locals are destroyed in reverse order, so the counter is lowered before the walk ends. The present code depends on the same guarantee when it decrements after a script may have deleted the scene.

`LoadNodesMap` needs care with the extent of that scope. When the file cannot be used, it goes on to call `BuildNodesMap(0.5f)`. If the scope object lived until the end of the function, that build would see a count of 1, count as nested and replace the map that the load has just prepared. The later `StillWalksNodesMap(landscape, map)` check would then fail and the file would never be written. I therefore put the scope in an inner block around `LoadFromFile` alone, which matches where the count drops today.

For the grid I introduce a `BuildGrid` struct, built from the landscape and the cell size. It keeps the bounds, the cell size and the untruncated counts, and it answers whether the grid is usable, how many cells it has per axis, and where a column or row lies. I considered a handful of free functions, but each would need four or five of the same floats as parameters, which only moves the clutter. Private members on the scene would mean touching the class declaration for something that only one function uses.

The usability test becomes a positive condition instead of a chain of refusals. The inversion has to be exact: the present code refuses when the product of the cell counts is greater than `MaxGridCells`, so the new test accepts when the product is less than or equal to it. A NaN or infinite cell size or count still fails the `std::isfinite` checks, and negative counts still fail the `>= 0.0` checks. Two huge finite counts cannot multiply to infinity, because the bounds and the cell size are floats and the product is a double, so a huge product stays finite and is not less than or equal to the limit either.

Truncation to `int` must not move ahead of that test, because converting a huge or non-finite double to `int` is undefined. For that reason the struct stores the counts as doubles and offers `CellsX()` and `CellsZ()` as conversions, which are called only after the grid has been accepted. The refusal line works from the doubles with the same format string and arguments, so its text does not change.

Take bounds from 0 to 100 on both axes and a cell size of 0.5. Under the present lines the counts are 200, the check sees 201 x 201 = 40401 cells, and the column loop runs up to `i` = 199 at x = 99.5, then breaks at `i` = 200 because x = 100 is not below the maximum. Under the new lines `GetColumn(199, x)` gives 99.5 and true, and `GetColumn(200, x)` returns false. If the maximum is 100.2 instead, column 200 at x = 100 is visited in both forms, and column 201 is stopped by the count.

Now take bounds from 0 to 2000 on both axes with the same cell size. The check sees 4001 x 4001 = 16008001 cells, which is more than the limit of 4194304. Both forms print that the nodes map is not built, with cell size 0.5 and 4001 x 4001 cells, and return false before the script is asked for a circle or the existing map is touched. With a cell size of 0 the counts are infinite, and both forms refuse as well.

With the positions coming from `GetColumn` and `GetRow`, the loops need no `break` for the bounds and no `built` flag. When `StillWalksNodesMap` fails after a cell, the function can return false directly, because the scope object lowers the counter on that path too. I leave the circle comparison as it is: written as a skip on greater-than, it lets a NaN circle from a script pass every cell, and rewriting it as a less-or-equal test would change that silently.

One ordering detail is worth keeping. Today the counter is lowered while `hits` is still alive. I declare `hits` before the scope object, so the scope is destroyed first and that order holds. The bounds are also still read before the script's circle, so a script that runs during `GetBuildingCircle` cannot change the grid that was just accepted.

The tests should pin the cell boundaries for a span that divides evenly and for one that does not, plus a grid just inside the limit and one just past it, including the refusal text. A missing file should still lead to a built and saved map, since that case breaks if the load's count lasts too long. A map whose load or surface call throws once, followed by an ordinary build that must keep the same root map, would cover the counter. That last test needs a substitute map class installed through `SetCreator`.

@@ -39,6 +39,63 @@
   return static_cast<float>(list.GetListItem(index).AsFloat()); // -10000 for what is not a number
 }
 
+// Counts a build or load as running in its scene while it lives, however it
+// ends. Made under a ZEngineWalk, which keeps a deleted scene until after it.
+class NodesMapWalkScope {
+public:
+  explicit NodesMapWalkScope(int& walks) : Walks_i(walks) { ++Walks_i; }
+  ~NodesMapWalkScope() { --Walks_i; }
+  NodesMapWalkScope(const NodesMapWalkScope&) = delete;
+  NodesMapWalkScope& operator=(const NodesMapWalkScope&) = delete;
+
+private:
+  int& Walks_i;
+};
+
+// The grid a build lays over the landscape's map bounds.
+struct BuildGrid {
+  float MinX = 0.0f, MaxX = 0.0f, MinZ = 0.0f, MaxZ = 0.0f;
+  float CellSize;
+  double CountX, CountZ; // the spans in cells, not truncated
+
+  BuildGrid(const ZQuadTree& landscape, float cellSize) : CellSize(cellSize) {
+    landscape.GetMapBounds(MinX, MaxX, MinZ, MaxZ);
+    CountX = (static_cast<double>(MaxX) - MinX) / cellSize;
+    CountZ = (static_cast<double>(MaxZ) - MinZ) / cellSize;
+  }
+
+  // False for a cell size that makes no grid or one past the map's limit.
+  bool IsUsable() const {
+    return CellSize > 0.0f && std::isfinite(CellSize) && std::isfinite(CountX) && std::isfinite(CountZ) &&
+           CountX >= 0.0 && CountZ >= 0.0 &&
+           (std::trunc(CountX) + 1.0) * (std::trunc(CountZ) + 1.0) <= static_cast<double>(ZNodesMapInterface::MaxGridCells);
+  }
+
+  void PrintRefusal() const {
+    char line[200];
+    std::snprintf(line, sizeof line, "nodes map not built: cell size %g gives %.0f x %.0f cells, more than %lld or none",
+                  static_cast<double>(CellSize), std::isfinite(CountX) ? std::trunc(CountX) + 1.0 : CountX,
+                  std::isfinite(CountZ) ? std::trunc(CountZ) + 1.0 : CountZ,
+                  static_cast<long long>(ZNodesMapInterface::MaxGridCells));
+    ZSceneEnvironment::PrintConsoleLine(line);
+  }
+
+  // One less than the cells per axis, as CreateGrid takes them; only for a usable grid.
+  int CellsX() const { return static_cast<int>(CountX); }
+  int CellsZ() const { return static_cast<int>(CountZ); }
+
+  // Columns and rows by index: x = MinX + i x cell, while x < MaxX (at most one
+  // column and row past the counts, which the grid holds); false past the last.
+  bool GetColumn(int i, float& x) const {
+    x = MinX + static_cast<float>(i) * CellSize;
+    return i <= CellsX() && x < MaxX;
+  }
+  bool GetRow(int j, float& z) const {
+    z = MinZ + static_cast<float>(j) * CellSize;
+    return j <= CellsZ() && z < MaxZ;
+  }
+};
+
 } // namespace
 
 // A build or load already running in this scene works on the map it started
@@ -60,9 +117,11 @@
   ZNodesMapInterface* map = TakeRootMapForWalk();
   if (map == nullptr) return false;
   UnitsLeaveNodesMap();
-  ++NodesMapWalks_i;
-  const bool loaded = map->LoadFromFile(path);
-  --NodesMapWalks_i;
+  bool loaded = false;
+  {
+    const NodesMapWalkScope running(NodesMapWalks_i); // ends before the build below, which would count as nested
+    loaded = map->LoadFromFile(path);
+  }
   if (loaded || !StillWalksNodesMap(landscape, map)) return true;
   // A missing or unusable file is no error: the map is built and written, and
   // a failed write keeps the built map in memory.
@@ -93,21 +152,11 @@
   if (LandscapeQuadTree_p == nullptr) return false;
   ZEngineWalk walk; // the scene script's DomShields and the surface modules run scripts during the build
   ZQuadTree* landscape = LandscapeQuadTree_p;
-  float minX = 0.0f, maxX = 0.0f, minZ = 0.0f, maxZ = 0.0f;
-  landscape->GetMapBounds(minX, maxX, minZ, maxZ);
+  const BuildGrid grid(*landscape, cellSize);
   // The grid is checked before anything changes: a cell size that makes no grid
   // or one past the map's limit keeps the nodes map the scene has.
-  const double spanX = static_cast<double>(maxX) - minX, spanZ = static_cast<double>(maxZ) - minZ;
-  const double countX = spanX / cellSize, countZ = spanZ / cellSize;
-  if (!(cellSize > 0.0f) || !std::isfinite(cellSize) || !std::isfinite(countX) || !std::isfinite(countZ) ||
-      !(countX >= 0.0) || !(countZ >= 0.0) ||
-      (std::trunc(countX) + 1.0) * (std::trunc(countZ) + 1.0) > static_cast<double>(ZNodesMapInterface::MaxGridCells)) {
-    char line[200];
-    std::snprintf(line, sizeof line, "nodes map not built: cell size %g gives %.0f x %.0f cells, more than %lld or none",
-                  static_cast<double>(cellSize), std::isfinite(countX) ? std::trunc(countX) + 1.0 : countX,
-                  std::isfinite(countZ) ? std::trunc(countZ) + 1.0 : countZ,
-                  static_cast<long long>(ZNodesMapInterface::MaxGridCells));
-    ZSceneEnvironment::PrintConsoleLine(line);
+  if (!grid.IsUsable()) {
+    grid.PrintRefusal();
     return false;
   }
   // The circle first: reading DomShields may delete the scene or load another map into it.
@@ -117,36 +166,24 @@
   ZNodesMapInterface* map = TakeRootMapForWalk();
   if (map == nullptr) return false;
   UnitsLeaveNodesMap();
-  const int cellsX = static_cast<int>(countX);
-  const int cellsZ = static_cast<int>(countZ);
-  map->CreateGrid(minX, minZ, cellsX, cellsZ, cellSize);
-  // Columns and rows by index: x = minX + i x cell, while x < maxX (at most one
-  // column and row past the counts, which the grid holds).
+  map->CreateGrid(grid.MinX, grid.MinZ, grid.CellsX(), grid.CellsZ(), cellSize);
   // A new surface reads its module, whose script may delete the scene, load
   // another map or build this one anew: the build stops at its next cell then.
-  ++NodesMapWalks_i;
   ZRayHitMap hits;
-  bool built = true;
-  for (int i = 0; i <= cellsX && built; ++i) {
-    const float x = minX + static_cast<float>(i) * cellSize;
-    if (!(x < maxX)) break;
-    for (int j = 0; j <= cellsZ; ++j) {
-      const float z = minZ + static_cast<float>(j) * cellSize;
-      if (!(z < maxZ)) break;
+  const NodesMapWalkScope running(NodesMapWalks_i);
+  float x = 0.0f, z = 0.0f;
+  for (int i = 0; grid.GetColumn(i, x); ++i) {
+    for (int j = 0; grid.GetRow(j, z); ++j) {
       if ((x - cx) * (x - cx) + (z - cz) * (z - cz) > r * r) continue;
       landscape->CollectRayHits(x, z, hits);
       for (const ZRayHitMap::Entry& entry : hits)
         for (const ZRayHit& hit : entry.second)
           map->AddObjectSurface(i, j, entry.first, hit.Point.y,
                                 hit.Material_p != nullptr ? hit.Material_p->GetName() : ZString());
-      if (!StillWalksNodesMap(landscape, map)) {
-        built = false;
-        break;
-      }
+      if (!StillWalksNodesMap(landscape, map)) return false;
     }
   }
-  --NodesMapWalks_i;
-  return built;
+  return true;
 }
 
 void ZScene::DeleteNodesMap() {
